The test helper that runs KelvoSim does not notice when the simulator dies. If it exits during startup, the constructor still waits its full 60 seconds, and `WaitLine` likewise uses up its whole timeout. The cause stays hidden: captured output is not shown, and text after the last newline is lost. A simulator that ignores SIGTERM blocks teardown forever.

Startup and `WaitLine` should give up as soon as the simulator has ended. A failed start should explain itself on stderr, with the output so far. Unterminated final output should be kept as a line. Teardown should force an end after 30 seconds.

The constructor blocks on `m_cond` for up to 60 seconds, with the predicate `m_ready || m_pid < 0`. The second half is meant to cover the case where there is no simulator to wait for, but it only does so when `posix_spawn` itself fails. Once a child has been spawned, nothing makes `m_pid` negative again.

The cause is at the end of `Reader`. After the pipe closes, it runs `m_pid = m_pid > 0 ? m_pid : -1` and wakes all waiters. For a running or dead child alike, a positive pid stays as it is, so the waiters wake, find their conditions unchanged and go back to sleep. The reader knows that the output is over, but it does not publish that fact.

Take a simulator with pid 4321 that prints `bad scenario` with a newline and exits with status 1 straight away. Today the line is stored, the reader finishes, and `m_pid` is still 4321. The predicate is false, so the constructor sleeps for the rest of the 60 seconds and then returns with `m_ready` false. A later `WaitLine` with a timeout of 10000 sleeps another 10 seconds, although no line can arrive.

I want a negative `m_pid` to mean one thing everywhere: there is no child, and no further line will come. That needs no new member, and the constructor's predicate already has the right form. With the new code, the same simulator leads the reader to end of file, the reader reaps pid 4321 and sets `m_pid` to -1, and the constructor returns at once. `WaitLine` then scans the stored lines once and returns false without sleeping.

The natural place to reap is therefore the reader, not the destructor. The alternative is to keep `waitpid` in the destructor and have the waiting functions poll the child with `WNOHANG`. That spreads the reaping over several threads and adds a polling interval, whereas the reader already learns of the end of output and already signals `m_cond`.

Moving the reaping creates a hazard with pids. If the reader called a plain blocking `waitpid` without the lock, the pid could be released and reused before `m_pid` was updated, and the destructor could signal an unrelated process. Holding `m_mutex` during the blocking wait would avoid that, but it would also block the destructor that has to send the signal. So I wait with `waitid` and `WNOWAIT` outside the lock, which leaves the ended child unreaped. I then take the lock, reap it with `waitpid` and set `m_pid` to -1 in the same critical section. Whoever sees a positive `m_pid` under the lock can safely signal it.

End of file does not strictly prove that the child has exited, since a process can close its stdout and stderr and keep running. In that case the reader stays in `waitid`, `m_pid` stays positive, and waiters keep their ordinary timeouts. That is the cautious choice, and the destructor can still end such a child. If the spawn failed, the pid is already negative and the reader skips the wait altogether.

The destructor has its own problem. It sends SIGTERM and then calls `waitpid` with no limit, so a simulator stuck in its shutdown hangs the whole test program. Because the reader now announces the end of the child through `m_cond`, the destructor can wait there for a bounded time and send SIGKILL if the predicate is still false. I choose 30 seconds, which leaves a normal shutdown ample room even on a slow machine. If the child has already ended before teardown, no signal is sent at all.

`WaitLine` needs more care than an extra condition in its predicate. At present it returns the result of `wait_for` directly, so adding `m_pid < 0` there would report true for a dead simulator. I keep a separate `found` flag, let the predicate end the wait on either condition, and return only `found`. A match that was printed before the simulator died is still reported as true, because the scan runs before `m_pid` is considered.

The last output of a crashing process often has no newline, and the reader currently drops it. If the output is `loading\nassert fail`, today only `loading` reaches `m_lines`. In future `assert fail` follows as a second line, stored before `m_pid` turns negative, so a waiter looking for that text succeeds. I deliberately do not check this remainder for the ready prefix: a ready line that was cut off could carry a shortened port number, and the simulator has stopped writing by then anyway.

A quick failure is only half the help if its cause stays hidden, since stdout and stderr both go into the pipe. The constructor should therefore write the lines collected so far to stderr whenever it returns without the ready line, which covers the 60 second timeout as well. The reader adds the exit status or signal number from `siginfo_t` if the simulator ends without ever having been ready. For a failed spawn, `posix_spawn` returns the error number directly, so I keep that value and print its `strerror` text. I send all of this to stderr and not into `m_lines`, so that tests which search the output see only what the simulator wrote.

There is one smaller point in the read loop. Any negative result from `read` ends it, including an interruption by a signal. That matters more once the end of the loop leads to waiting for the child, because an interrupted read would close the pipe under a healthy simulator. Retrying on `EINTR` keeps the end of the loop tied to end of file or a genuine error, and the `waitid` call gets the same treatment.

Callers need no changes. The avplayer network test takes a position with `Mark`, probably to hand it to `WaitLine`, and the signatures and the meaning of `from` stay the same. What a caller can notice is an earlier false when the simulator is gone, a possible extra final line, and messages on stderr after a failed start.

Useful tests would point `KELVO_BUILD_DIR` at a folder whose `bin/KelvoSim` is a small script. One script prints text without a newline and exits with status 3; the test should see `Ready()` false well before 60 seconds, find the text in `Lines()`, and get a prompt false from `WaitLine` for some other text. A second prints a valid ready line and ignores SIGTERM, which pins down that destruction finishes shortly after the 30 second grace period. That script has to avoid leaving a child of its own holding the pipe, because the reader only finishes when every copy of the write end is closed.

@@ -2,12 +2,15 @@
  * Starts KelvoSim as a child process with its stdout and stderr sent into a pipe, and runs a
  * reader thread that splits that output into lines. The reader stores every line in `m_lines`,
  * watches for the ready line to record the central port and set `m_ready`, and signals `m_cond`
- * after each line. The constructor, `WaitLine`, `Mark` and `Lines` all use `m_mutex` to read that
- * shared state. The destructor stops the child first so the reader reaches end of file and can be
- * joined, and only then removes the cache folder.
+ * after each line. Once the output is over, the reader waits for the child to end, reaps it and
+ * sets `m_pid` to -1, so a negative `m_pid` means that there is no child and no further line will
+ * come. The constructor, the destructor, `WaitLine`, `Mark` and `Lines` all use `m_mutex` to read
+ * that shared state. The destructor stops a child that is still there, joins the reader, and only
+ * then removes the cache folder.
  */
 #include "tests/e2e/SimProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,11 +19,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace e2e {
+
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+static constexpr std::chrono::seconds kStopGrace(30);
 
 // Both paths fall back to "." when their variable is unset, e.g. the program becomes
 // "./bin/KelvoSim".
@@ -54,7 +61,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
     // A failed spawn sets `m_pid` to -1, which ends the wait below at once.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    int spawnError = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        m_pid = -1;
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write end, or the reader would never see end of file after the
     // child exits.
@@ -62,19 +73,28 @@
     m_reader = std::thread(&SimProcess::Reader, this, pipefd[0]);
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Blocks for up to 60 s, until the ready line arrives or the spawn has failed; a timeout just
-    // returns, with `Ready()` still false.
+    // Blocks for up to 60 s, until the ready line arrives or there is no child, because the spawn
+    // failed or the child has ended. Without the ready line `Ready()` stays false, and the output
+    // goes to stderr, since it is likely to hold the reason.
     m_cond.wait_for(lock, std::chrono::seconds(60), [&] { return m_ready || m_pid < 0; });
+    if (!m_ready) {
+        std::fprintf(stderr, "KelvoSim is not ready, %zu line(s) of output:\n", m_lines.size());
+        for (const auto& line : m_lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 
 SimProcess::~SimProcess() {
-    // SIGTERM followed by `waitpid` reaps the child; once its copies of the pipe close, the
-    // reader's `read` returns 0 and the join below can finish.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+    {
+        // The reader reaps the child and resets `m_pid` in one step under `m_mutex`, so a positive
+        // `m_pid` seen here still belongs to the child and is safe to signal.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto ended = [&] { return m_pid < 0; };
+        if (!ended()) {
+            kill(m_pid, SIGTERM);
+            if (!m_cond.wait_for(lock, kStopGrace, ended)) kill(m_pid, SIGKILL);
+        }
     }
+    // The reader finishes once the child's copies of the pipe are closed and the child is reaped.
     if (m_reader.joinable()) m_reader.join();
     std::string rm = "rm -rf '" + m_cacheDir + "'";
     // The folder is deleted only when its name starts with the `mkdtemp` prefix; the result of
@@ -83,19 +103,20 @@
     }
 }
 
-// Runs on `m_reader` until the pipe reports end of file or an error.
+// Runs on `m_reader` until the pipe reports end of file or an error, and then until the child has
+// ended and is reaped.
 void SimProcess::Reader(int fd) {
     std::string pending;
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
-        // A return of 0 means end of file and a negative value means an error; either one ends the
-        // loop.
+        // A read interrupted by a signal is tried again. Otherwise 0 means end of file and a
+        // negative value means an error; either one ends the loop.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
         size_t nl;
-        // `pending` holds a partial line across reads; only text ended by '\n' becomes a line, so
-        // trailing text with no newline is never stored.
+        // `pending` holds a partial line across reads, until its '\n' arrives or the output ends.
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
@@ -112,22 +133,48 @@
         }
     }
     close(fd);
+    pid_t pid;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Text after the last '\n' is stored too, but never taken for the ready line, because its
+        // port could be cut short.
+        if (!pending.empty()) m_lines.push_back(pending);
+        m_cond.notify_all();
+        pid = m_pid;
+    }
+    // This waits without the lock, so the destructor can signal the child meanwhile. `WNOWAIT`
+    // leaves the child unreaped, so its pid cannot be reused before `m_pid` is reset below.
+    siginfo_t info{};
+    int waited = -1;
+    if (pid > 0) {
+        do {
+            waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // This keeps a positive pid unchanged and turns any other value into -1, then wakes waiters so
-    // they check their conditions again.
-    m_pid = m_pid > 0 ? m_pid : -1;
+    if (waited == 0) {
+        waitpid(pid, nullptr, 0);
+        if (!m_ready)
+            std::fprintf(stderr, "KelvoSim %s %d before it was ready\n",
+                         info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                         info.si_status);
+    }
+    // Tells all waiters that there is no child any more.
+    m_pid = -1;
     m_cond.notify_all();
 }
 
-// Every wake rescans from `from` to the end, and the result is false if no matching line shows up
-// within `timeoutMs`.
+// Every wake rescans from `from` to the end. The result is false if no matching line shows up
+// within `timeoutMs`, or as soon as there is no child left to print one.
 bool SimProcess::WaitLine(const std::string& text, int timeoutMs, size_t from) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (size_t i = from; i < m_lines.size(); ++i)
-            if (m_lines[i].find(text) != std::string::npos) return true;
-        return false;
+    bool found = false;
+    m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        for (size_t i = from; !found && i < m_lines.size(); ++i)
+            found = m_lines[i].find(text) != std::string::npos;
+        return found || m_pid < 0;
     });
+    return found;
 }
 
 // Gives the current line count; passing it later as `from` makes `WaitLine` skip every line seen
